The body cap tests ask only for bodies that end close to the cap. A client that reads the whole answer first and compares its size afterwards would pass them, although the client promises more. It promises to stop a transfer while the answer streams, and to refuse an announced length past the cap at once. Please cover both promises. A body that never ends must be refused, and the server must see the client go. An announced length one byte past the cap must be refused although the rest of the body never arrives. The existing cases keep their names and checks.

The table of cases works at the edge of the cap. Its row `streamedOnePastInsideAPiece` has a cap of 1000, pieces of 333 bytes and an excess of 1, so the server sends 333, 333, 333 and 2 bytes and then ends the body. The refusal branch then expects the error that names 1000 bytes, status 0 and an empty body. That pins down the answer the caller gets, but not the moment at which the client decides on it.

The moment matters, because the client's header promises that a transfer is stopped as soon as the body would pass the cap, so that an endless answer is never held in memory. It also promises to refuse at once when the server announces a longer Content-Length. Suppose a client collected all 1001 bytes and compared the size at the end. It would produce exactly the same error, status and empty body, and the present checks would accept it.

More sizes in the table cannot close this gap. Every row describes a body as an offset from the cap, so every such body has a last byte, and a client that waits for that byte always gets an answer in the end. What separates the two behaviours is a server that never delivers the last byte. I therefore need two new kinds of answer from `BodyCapServer` rather than new numbers.

The first is `/endless`, which writes the same piece for as long as the connection takes it. With pieces of 333 bytes and a cap of 1000, three pieces make 999 bytes, which is still allowed, and the fourth would bring the body to 1332. A client that applies the cap while streaming refuses at that piece. A client that waits for the end runs into its time-out, 30 seconds by default, and reports some other error, so the comparison of the error text fails.

The error alone does not show that the client has left the connection. It could report the refusal and go on draining the stream, which would still cost bandwidth without end. So the test also waits until the server has given the answer up. I considered recording a failed `sink.write`, but the server library may notice the closed connection before it calls the provider again, and then no write would fail in our code. Instead, the provider holds a `shared_ptr` whose deleter sets `endlessOver_`. When the library drops the response, the provider goes with it and the flag is set, whichever way the library found out.

There is one way in which that flag could be set for the wrong reason. If the client stopped reading but kept the connection open, the library's write time-out would end the answer too, and probably within a few seconds. I set that time-out to 300 seconds, well beyond the wait in the test, which polls at most 20000 times with 2 ms sleeps. A client that merely stalls then makes the check fail. In the fixture, `client` is declared after `server` and so is destroyed first, which means that even a failing test closes the connection before the server has to stop.

The second answer is `/withheld`. It announces n bytes, sends the first one and then sends nothing more. For n of 1001 and a cap of 1000, the single byte received is far below the cap, so a count of received bytes never triggers a refusal. Only the announced length can. A client that ignored the announcement would wait for the other 1000 bytes until its time-out, and again the error text would differ. I send one byte rather than none because the promise concerns the length and not whether the client acts on the headers or on the first piece of the body. The test should not depend on that detail.

The provider of `/withheld` sleeps for a millisecond and returns true when it has nothing to write. Returning false would cancel the answer and close the connection, and the client would then see a broken transfer instead of a silent server. As I understand the library, its loop for such an answer ends when the server shuts down, so this provider should not hold up `stop()`. I avoid a condition variable here because it would need its own release in the destructor for no benefit.

Neither test measures wall time. A limit such as "refused within a second" would be fragile on a loaded machine, whereas the exact error text already separates a refusal by the cap from a time-out. `Fetch` keeps running frames until the answer arrives, as it does for the table, and a wait that runs out there is reported as a failure as well.

The new cases take no parameter, so they do not belong in the parameterised fixture. I move the server, the client and `Fetch` into a plain fixture, `HttpOverCapTest`, and let `HttpBodyCapTest` derive from it with its `CapCase` parameter. The parameterised suite keeps its name, and so do its instances, which matters to anyone who selects tests by name.

All the refusals should be judged alike, so the three expectations of the refusal branch become `ExpectRefused`. It takes the answer, the cap and a description of the body. For the row above, the description is "a body of 1001 bytes", and a failure still reads "a body of 1001 bytes with a cap of 1000 was let through". The strictness is the same as before: exact error text, status 0 and an empty body. The small `Ask` helper builds a request from a path and a cap for the new tests.

The flag is written on a server thread and read on the test's thread, so it is an atomic. The test waits for it with `SleepUntil`, which runs no frames and is meant for work that other threads do. The opening comment and the comment above the server class describe only bodies of a known size at present, so both have to mention the endless and the withheld answers too.

@@ -1,9 +1,14 @@
 // The HTTP client's cap on an answer's body, at its edge: a body of exactly the cap is delivered
 // whole, one byte more is refused, whether the server announces the length (Content-Length) or
-// streams the body in chunks with no length at all. Against a cpp-httplib server on 127.0.0.1.
+// streams the body in chunks with no length at all. And the moment of the refusal: a body without
+// end is cut off while it streams, and an announced length past the cap is refused without waiting
+// for the body. Against a cpp-httplib server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +24,9 @@
 using testing::NamedCase;
 
 // A body of n bytes ("n" in the query): "/announced" with its Content-Length, "/streamed" chunked
-// in pieces of "chunk" bytes, so the cap can fall inside a piece or at its end.
+// in pieces of "chunk" bytes, so the cap can fall inside a piece or at its end. Two answers never
+// come to their end: "/endless" streams such pieces for as long as the client takes them, and
+// "/withheld" announces n bytes but sends the first one only.
 class BodyCapServer {
  public:
   BodyCapServer() {
@@ -37,6 +44,23 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    server_.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string piece(std::stoul(req.get_param_value("chunk")), 'e');
+      // Kept by the provider alone once this returns: it ends when the server drops the answer.
+      const std::shared_ptr<void> sending(nullptr, [this](void*) { endlessOver_ = true; });
+      res.set_chunked_content_provider("text/plain", [piece, sending](size_t, httplib::DataSink& sink) {
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    server_.Get("/withheld", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t n = std::stoul(req.get_param_value("n"));
+      res.set_content_provider(n, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("w", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // nothing more to send, not done either
+        return true;
+      });
+    });
+    server_.set_write_timeout(300);       // beyond any wait here: only a client that left ends "/endless"
     server_.set_keep_alive_max_count(1);  // no idle connection for stop() to wait out
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,8 +73,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Whether the server has given up an "/endless" answer, its client gone.
+  bool EndlessOver() const { return endlessOver_; }
+
  private:
   httplib::Server server_;
+  std::atomic<bool> endlessOver_ = false;
   int port_ = 0;
   std::thread thread_;
 };
@@ -62,7 +90,8 @@
   long overCap;  // the body's size, as bytes past the cap (0: exactly the cap, 1: one past it)
 };
 
-class HttpBodyCapTest : public testing::EngineTest, public ::testing::WithParamInterface<CapCase> {
+// The server and a client to ask it with.
+class HttpOverCapTest : public testing::EngineTest {
  protected:
   HttpResponse Fetch(HttpRequest r) {
     std::optional<HttpResponse> got;
@@ -70,9 +99,24 @@
     EXPECT_TRUE(WaitFor([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{"no answer", 0, "", -1});
   }
+  HttpRequest Ask(const std::string& path, size_t cap) const {
+    HttpRequest r;
+    r.url = server.Url(path);
+    r.maxBodyBytes = cap;
+    return r;
+  }
+  // A refusal names the cap and brings nothing of the answer; `what` describes the body asked for.
+  static void ExpectRefused(const HttpResponse& got, size_t cap, const std::string& what) {
+    EXPECT_EQ(got.error, "the answer is larger than " + std::to_string(cap) + " bytes")
+        << what << " with a cap of " << cap << " was let through";
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+  }
   BodyCapServer server;
   HttpClient client{ctx.mainThread};
 };
+
+class HttpBodyCapTest : public HttpOverCapTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(HttpBodyCapTest, ABodyOfTheCapComesWholeAndOneByteMoreIsRefused) {
   const CapCase& c = GetParam();
@@ -88,10 +132,7 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body.size(), size);
   } else {
-    EXPECT_EQ(got.error, "the answer is larger than " + std::to_string(cap) + " bytes")
-        << "a body of " << size << " bytes with a cap of " << cap << " was let through";
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.body, "");
+    ExpectRefused(got, cap, "a body of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -108,5 +149,17 @@
         CapCase{"streamedOnePastTheDefaultCap", true, 0, 64 * 1024, 1}),
     CaseName());
 
+// No last byte ever comes: a client that measured the body at its end would time out instead.
+TEST_F(HttpOverCapTest, AnEndlessBodyIsCutOffWhileItStreams) {
+  ExpectRefused(Fetch(Ask("/endless?chunk=333", 1000)), 1000, "an endless body");
+  EXPECT_TRUE(testing::SleepUntil([&] { return server.EndlessOver(); }))
+      << "the client refused the body but did not leave the connection";
+}
+
+// One byte arrives, far below the cap: only the announced length can be what is refused.
+TEST_F(HttpOverCapTest, AnAnnouncedLengthPastTheCapIsRefusedWithoutWaitingForTheBody) {
+  ExpectRefused(Fetch(Ask("/withheld?n=1001", 1000)), 1000, "an announced length of 1001 bytes");
+}
+
 }  // namespace
 }  // namespace rebound
